The table-driven tests for reading lists and making sequences repeat themselves. Every read case spells out UTF-8, and most spell out a missing separator, so the few texts that differ are hard to spot. Rows and entries are compared field by field in hand-written loops. When the row count is wrong, the read test reports only two sizes and skips the remaining cases. Make the cases state just what is particular to them, and have a mismatch in rows or entries show both lists. The inputs and the expected results must stay as they are.

The read test is driven by a table in which each case gives a text, an encoding, a separator and the expected rows. Of the thirteen cases, eleven expect TextEncoding::Utf8 and seven expect a separator of 0. Both values are written out every time, so the two texts that are really about encoding, the Windows-1252 one and the UTF-16 one, look just like the others. The sequence table has the same habit on a smaller scale: four of its six cases end in an empty string, which only says that no stop message is expected.

The comparisons repeat themselves as well. The read test checks the number of rows, then walks both vectors with an index and compares line and cells separately. The header and column test asserts a size of two and then checks four fields one by one. The sequence test copies the inputs out of the entries, checks each line number against the growing size of that copy, and finally compares the copies. All three ask the same question: is this list of numbered things equal to that one?

The cause is that ListCells and ListEntry are plain structs without an equality operator, so a vector of them cannot be handed to EXPECT_EQ. Each test therefore takes the structs apart by hand. In the read test this has a cost beyond length. The index is only safe when both vectors have the same size, so the size check has to be an ASSERT_EQ, and that leaves the whole test function, not just the current case.

Take the case whose quoted cell spans two lines. It expects a row at line 1 with the cells "two\nlines" and "5901234123457", and a row at line 3 with "4006381333931" and "x". If ReadListText ever lost the second row, the present check would report that text.rows.size() is 1 and c.rows.size() is 2, and then stop. It would not say which row is missing, and none of the cases after it would run, including the ones for Windows-1252 and UTF-16.

I want both sides turned into something googletest can already compare and print. A std::pair of the line and the content does that: pairs, vectors and strings all have equality, and googletest prints them element by element. A small overloaded function, AsPairs, turns a vector of ListCells or of ListEntry into such pairs. With it, the lost row in the example shows up as one list holding only the line 1 pair beside another holding the pairs for lines 1 and 3, and the loop goes on to the next case.

The alternative that comes to mind first is an operator== for the two structs. Inside the unnamed namespace it would not work, because the comparison happens inside std::vector, where lookup by argument searches quorvel itself and not an unnamed namespace nested in it. It would have to sit in quorvel directly, where it could clash with an operator the core might declare later. It would also need a separate printer, since googletest falls back to dumping bytes for a struct it does not know. Pairs avoid both problems and stay local to the tests.

Turning the tables into value-parameterised tests is another option, and it would also keep one failure from hiding the next case. But it changes the test names, needs printers for the case structs, and leaves the field-by-field comparison where it is. The repetition lies in the comparisons and in the table columns, so that is where I want to remove it.

For the read table I put the members that usually have the same value last and give them defaults: separator is 0 and encoding is TextEncoding::Utf8. A case for an ordinary list then consists of its reason, its bytes and its rows. The tab, semicolon and comma cases add their separator, and only the Windows-1252 and UTF-16 cases go on to name an encoding. Separator comes before encoding because both cases with another encoding also have a separator, so no case has to write a 0 merely to reach the encoding.

The defaults must not weaken anything. The test still compares text.encoding and text.separator with the case for every text, so a list of plain numbers that was suddenly split at a comma would still fail. The decimal comma case, "5,90123E+12", relies on exactly that: it expects a separator of 0 and the whole notation in one cell. It gets the 0 from the default, and it is checked as strictly as when the 0 is written out. The comment above the struct has to say what an omitted value means, since a reader of the table no longer sees it.

In the sequence table I would rather store the expected entries, line included, than the inputs alone. The EAN-8 case becomes line 1 with "96385074" and line 2 with "96385081". Today the line check hides in a loop that depends on the push happening before the comparison, and it needs a comment to explain that order. With the lines in the table, one comparison covers inputs, order, count and numbering, and the expectation can be read without following the loop.

The stop member gets an explicit empty default, so that cases without a message can leave it out and warnings about missing initialisers have no reason to appear. Both checks on stop remain. The starts_with check passes for any message when the expected text is empty, so the second comparison, of emptiness, is still what catches an unexpected message. The ASSERT_TRUE on made.ok() stays too, because reading made->entries from a failed Outcome would throw, and there a real precondition is being guarded.

For the header and column test, the expected list is line 2 with "5901234123457" and line 3 with an empty input. A single comparison against it covers the size and the four fields. If the row for "Cap" were dropped, the present assertion would say only that the size is 1 and not 2, whereas the printed pairs show directly that line 3 is missing. The check that three entries come back with the header flag off needs no rework, as a size is all it asks about.

Some details need care. Two texts contain NUL bytes and depend on the s suffix of their literals, so those literals have to keep it; copying a std::string into a pair preserves its full length, and the comparison still sees the NUL in "12\0" "34"s. The case made only of line endings expects no rows at all, and two empty vectors of pairs compare equal as they should. The one thing lost is the "row" number in the message, and the line in each printed pair makes up for that.

No new test is needed, since this is the test code itself and its expectations stay the same. What has to hold is that the thirteen texts and six sequences are still there with the same inputs and results, and that every check which can fail today can still fail. The only new dependency is the standard header utility for std::pair. What changes for someone running the tests is confined to failures: a wrong row count no longer ends the read test, and a mismatch prints both lists.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Encoding.h"
@@ -21,17 +22,40 @@
 
 using namespace std::string_literals;
 
+// A row or an entry as a pair of its line and what stands there. Unlike ListCells and ListEntry,
+// pairs can be compared and printed by gtest, so one check covers a whole list and a mismatch
+// shows both lists.
+using LineCells = std::pair<long, std::vector<std::string>>;
+using LineInput = std::pair<long, std::string>;
+
+std::vector<LineCells> AsPairs(const std::vector<ListCells>& rows) {
+    std::vector<LineCells> pairs;
+    for (const ListCells& row : rows) {
+        pairs.emplace_back(row.line, row.cells);
+    }
+    return pairs;
+}
+
+std::vector<LineInput> AsPairs(const std::vector<ListEntry>& entries) {
+    std::vector<LineInput> pairs;
+    for (const ListEntry& entry : entries) {
+        pairs.emplace_back(entry.line, entry.input);
+    }
+    return pairs;
+}
+
 // One text and what reading it must give. A separator of 0 means none was found, so a whole line
-// is one cell; lines count from 1.
+// is one cell; lines count from 1. A case that leaves out the separator expects none, and one that
+// leaves out the encoding expects UTF-8.
 struct ReadCase {
     const char* why;
     // Held with its length, not as a C string, because some texts contain NUL bytes. Those rows
     // need the s suffix on their literal: without it the UTF-16 text would end after its "A", at
     // the first NUL.
     std::string bytes;
-    TextEncoding encoding;
-    char separator;
     std::vector<ListCells> rows;
+    char separator = 0;
+    TextEncoding encoding = TextEncoding::Utf8;
 };
 
 // Every row of the text, with the line it starts on: a row lost, split or numbered wrongly
@@ -39,71 +63,55 @@
 const std::vector<ReadCase> kReadCases = {
     {"one number a line, LF",
      "5901234123457\n4006381333931\n",
-     TextEncoding::Utf8,
-     0,
      {{1, {"5901234123457"}}, {2, {"4006381333931"}}}},
     {"CR LF, empty lines skipped but counted",
      "EAN\r\n\r\n5901234123457\r\n\r\n",
-     TextEncoding::Utf8,
-     0,
      {{1, {"EAN"}}, {3, {"5901234123457"}}}},
     {"CR alone ends a line, and the last line needs no ending",
      "1\r2\r3",
-     TextEncoding::Utf8,
-     0,
      {{1, {"1"}}, {2, {"2"}}, {3, {"3"}}}},
     {"a copied spreadsheet range: tabs, a cell left empty",
      "Article\tEAN\tPrice\nShirt\t5901234123457\t\n",
-     TextEncoding::Utf8,
-     '\t',
-     {{1, {"Article", "EAN", "Price"}}, {2, {"Shirt", "5901234123457", ""}}}},
+     {{1, {"Article", "EAN", "Price"}}, {2, {"Shirt", "5901234123457", ""}}},
+     '\t'},
     {"semicolons win over commas inside a text; quotes as RFC 4180",
      "Name;EAN\n\"Shirt; blue, large\";5901234123457\n\"Say \"\"hi\"\"\";4006381333931\n",
-     TextEncoding::Utf8,
-     ';',
      {{1, {"Name", "EAN"}},
       {2, {"Shirt; blue, large", "5901234123457"}},
-      {3, {"Say \"hi\"", "4006381333931"}}}},
+      {3, {"Say \"hi\"", "4006381333931"}}},
+     ';'},
     {"a quoted cell spans lines; the next row keeps its own line number",
      "\"two\r\nlines\",5901234123457\n4006381333931,x\n",
-     TextEncoding::Utf8,
-     ',',
-     {{1, {"two\nlines", "5901234123457"}}, {3, {"4006381333931", "x"}}}},
+     {{1, {"two\nlines", "5901234123457"}}, {3, {"4006381333931", "x"}}},
+     ','},
     {"blanks around cells and quotes go; rows of empty cells are skipped",
      " 5901234123457 ; \"a b\" \n;;\n;4006381333931\n",
-     TextEncoding::Utf8,
-     ';',
-     {{1, {"5901234123457", "a b"}}, {3, {"", "4006381333931"}}}},
+     {{1, {"5901234123457", "a b"}}, {3, {"", "4006381333931"}}},
+     ';'},
     {"UTF-8 with its byte order mark",
      "\xEF\xBB\xBF"
      "EAN\n5901234123457\n",
-     TextEncoding::Utf8,
-     0,
      {{1, {"EAN"}}, {2, {"5901234123457"}}}},
     {"not UTF-8: Windows-1252, its letters as UTF-8 (é, €)",
      "Caf\xE9;5901234123457\n\x80 5;4006381333931\n",
-     TextEncoding::Windows1252,
+     {{1, {"Caf\xC3\xA9", "5901234123457"}}, {2, {"\xE2\x82\xAC 5", "4006381333931"}}},
      ';',
-     {{1, {"Caf\xC3\xA9", "5901234123457"}}, {2, {"\xE2\x82\xAC 5", "4006381333931"}}}},
+     TextEncoding::Windows1252},
     {"UTF-16 as a spreadsheet saves Unicode text",
      "\xFF\xFE"
      "A\0\t\0"
      "1\0\r\0\n\0"
      "2\0"s,
-     TextEncoding::Utf16,
+     {{1, {"A", "1"}}, {2, {"2"}}},
      '\t',
-     {{1, {"A", "1"}}, {2, {"2"}}}},
+     TextEncoding::Utf16},
     {"a decimal comma in scientific notation is no separator",
      "5,90123E+12\n4006381333931\n",
-     TextEncoding::Utf8,
-     0,
      {{1, {"5,90123E+12"}}, {2, {"4006381333931"}}}},
-    {"nothing but line endings", "\r\n\n\r", TextEncoding::Utf8, 0, {}},
+    {"nothing but line endings", "\r\n\n\r", {}},
     {"without a separator a NUL stays inside its line",
      "12\0"
      "34\n5\n"s,
-     TextEncoding::Utf8,
-     0,
      {{1,
        {"12\0"
         "34"s}},
@@ -116,13 +124,7 @@
         const ListText text = ReadListText(c.bytes);
         EXPECT_EQ(text.encoding, c.encoding);
         EXPECT_EQ(text.separator, c.separator);
-        // Stops this test on a mismatch, because the loop below indexes both vectors with the same
-        // r.
-        ASSERT_EQ(text.rows.size(), c.rows.size());
-        for (std::size_t r = 0; r < c.rows.size(); ++r) {
-            EXPECT_EQ(text.rows[r].line, c.rows[r].line) << "row " << r;
-            EXPECT_EQ(text.rows[r].cells, c.rows[r].cells) << "row " << r;
-        }
+        EXPECT_EQ(AsPairs(text.rows), AsPairs(c.rows));
     }
 }
 
@@ -133,12 +135,8 @@
     EXPECT_TRUE(HeaderLikely(text, 1));
     EXPECT_FALSE(HeaderLikely(ReadListText("5901234123457\n"), 0));
     // A row without the column is listed with an empty input, not dropped.
-    const std::vector<ListEntry> entries = ListEntries(text, 1, true);
-    ASSERT_EQ(entries.size(), 2U);
-    EXPECT_EQ(entries[0].line, 2);
-    EXPECT_EQ(entries[0].input, "5901234123457");
-    EXPECT_EQ(entries[1].line, 3);
-    EXPECT_EQ(entries[1].input, "");
+    const std::vector<LineInput> expected = {{2, "5901234123457"}, {3, ""}};
+    EXPECT_EQ(AsPairs(ListEntries(text, 1, true)), expected);
     // With the header flag off the first row is an entry like the others, which makes three.
     EXPECT_EQ(ListEntries(text, 1, false).size(), 3U);
 }
@@ -177,37 +175,33 @@
 struct SequenceCase {
     const char* why;
     SequenceChoices choices;
-    std::vector<std::string> inputs;
-    std::string stop;  // the start of the message, or empty
+    std::vector<ListEntry> entries;  // each with its position, counted from 1, as its line
+    std::string stop = {};           // the start of the message; left out when none is expected
 };
 
 // Check digits typed in from a separate computation, not from the encoders.
 const std::vector<SequenceCase> kSequenceCases = {
     {"company prefix 5901234, item reference counted",
      {SymbolKind::Ean13, "590123412345", 7, 3, 1},
-     {"5901234123457", "5901234123464", "5901234123471"},
-     ""},
+     {{1, "5901234123457"}, {2, "5901234123464"}, {3, "5901234123471"}}},
     {"a first number with its check digit, a step of ten",
      {SymbolKind::Ean13, "5901234-12345-7", 7, 2, 10},
-     {"5901234123457", "5901234123556"},
-     ""},
+     {{1, "5901234123457"}, {2, "5901234123556"}}},
     {"the item references run out: the prefix never changes",
      {SymbolKind::Ean13, "590123499998", 7, 5, 1},
-     {"5901234999984", "5901234999991"},
+     {{1, "5901234999984"}, {2, "5901234999991"}},
      "The item references after the prefix 5901234 run out at 5901234999991: the sequence "
      "stops there, with 2 of 5 numbers"},
     {"Bookland keeps 978 without a prefix asked for",
      {SymbolKind::Bookland, "978999999999", 0, 2, 1},
-     {"9789999999991"},
+     {{1, "9789999999991"}},
      "The item references after the prefix 978 run out"},
     {"EAN-8 counts in its seven digits",
      {SymbolKind::Ean8, "9638507", 0, 2, 1},
-     {"96385074", "96385081"},
-     ""},
+     {{1, "96385074"}, {2, "96385081"}}},
     {"ISSN, check character X",
      {SymbolKind::Issn, "0317-847", 0, 3, 1},
-     {"03178471", "0317848X", "03178498"},
-     ""},
+     {{1, "03178471"}, {2, "0317848X"}, {3, "03178498"}}},
 };
 
 // The step is added to the data digits and the check digit worked out anew: 590123412345 with a
@@ -220,13 +214,7 @@
         // left, so 2 of 5 are made.
         const Outcome<Sequence> made = MakeSequence(c.choices);
         ASSERT_TRUE(made.ok()) << made.message();
-        std::vector<std::string> inputs;
-        for (const ListEntry& entry : made->entries) {
-            inputs.push_back(entry.input);
-            // Read after the push, so the size is this entry's position counted from 1.
-            EXPECT_EQ(entry.line, static_cast<long>(inputs.size()));
-        }
-        EXPECT_EQ(inputs, c.inputs);
+        EXPECT_EQ(AsPairs(made->entries), AsPairs(c.entries));
         EXPECT_TRUE(made->stop.starts_with(c.stop)) << made->stop;
         // Needed beside the check above, since every string starts with an empty one: an
         // unexpected stop message would pass there when none is expected.
